The load, save and save-as commands in the project view end with the same steps, written out separately each time. Both save commands repeat storing the check result, writing the file and setting `ProjeVersiyon`, and all three commands repeat the `OnFileChanged` and `OnSaved` calls. `AutoSave` also puts the project's file name and `SavedFileHex` back in two places, once for success and once for failure. A later change to one copy can easily miss the others. State these shared steps once, and keep the order of steps, the events, the status texts and the saved files as they are.

`SaveProject` and `SaveProjectAs` finish in nearly the same way. Each one runs the checks, stores the level with `SetReportRes`, calls `SaveToFile`, sets `ProjeVersiyon` from `ProgramBuild`, drops the autosave copy, and then calls `OnFileChanged` and `OnSaved` if they are set. One version goes through `Proje` and the other through the local reference `p`, which hides how alike they are. `LoadInto` ends with the same two event calls after it has stored the saved state.

The order within these steps matters, and today only one of the two save commands explains it. The check result has to be stored before the write, because otherwise the file carries the result of an earlier run. `SaveProject` has a comment saying so, while `SaveProjectAs` does the same thing without a word. Someone who reorders the second command gets no warning, so the rule belongs in one place that both commands use.

`AutoSave` has a different kind of repetition. It notes `FileName` and `SavedFileHex` at the start and puts them back by hand twice, once after `SaveToFile` and once in the catch block. If `SaveToFile` ever touches a third field that the project must keep, that field has to be added in three places. Forgetting the one in the catch block would show up only when an autosave fails, which is a hard case to notice.

For the write I add a function in the anonymous namespace, `CheckAndWrite`, which takes the project, the target and the certificate. It stores the result of `RunChecks`, calls `SaveToFile` with `true` for the undo reset, and then sets `ProjeVersiyon`. `SaveProject` passes its `certificate`, and `SaveProjectAs` passes an empty `QString()`. That empty string is exactly the default value of the third parameter of `SaveToFile`, so a save under a new name stays unsigned as before.

For the events I add `ReportSaved`, which calls `OnFileChanged` first and `OnSaved` second, each only when it is set. The name could suggest that a file was always written, but `LoadInto` uses it as well. For that reason the existing remark, that `OnSaved` also fires after a load and proves nothing about a write, moves to this function. There it is next to the call it describes and applies to all three commands.

I considered folding the removal of the autosave copy into the shared write, since it sits between the write and the events in both save commands. The two commands do not do the same thing there, however. `SaveProject` calls `DeleteAutoSave`, while `SaveProjectAs` calls `DropAutoSave` with `oldId`, because the record is filed under the id that the project had before. A combined function would need that id as a parameter, and `SaveProject` would have to read its id before the write instead of after it. Keeping the removal in the commands leaves this difference in plain sight.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires access to private members. `OnFileChanged` and `OnSaved` are public members of the view, and the project is passed in by reference. Free functions in the anonymous namespace are therefore enough, and the class interface that the windows and the tests use stays untouched.

For `AutoSave` I add a small scope class, `TFileNameScope`. It copies `FileName` and `SavedFileHex` when it is constructed and assigns them back in its destructor. A destructor suits this case because it runs both on a normal exit and while an exception unwinds. The alternative of catching, restoring and rethrowing around `SaveToFile` would only move the second copy of the assignments somewhere else.

Where the scope ends is the delicate point. The success message is shown after the two fields have been put back, so whatever receives the status text already finds the project's own name. If the scope object lived until the end of the try block, the fields would be restored only after that message. I therefore give the object and the `SaveToFile` call a block of their own. On failure the destructor runs before the catch block is entered, so the failure message also comes after the restoration.

Take a project whose `FileName` is `Ev.opt` and whose `AutosaveName` is `Ev-1430.opt`. Under the present lines `AutoSave` notes `Ev.opt`, writes `Ev-1430.opt`, and assigns `Ev.opt` back before the success text. If the write throws, the catch block makes the same assignment. Under the new lines the scope notes `Ev.opt` just before the write and restores it when the inner block ends, whether the write returns or throws. Both versions leave `FileName` as `Ev.opt` and name `Ev-1430.opt` in the status text.

For a save under a new name, suppose `RunChecks` answers 1. Today `SetReportRes(1)` runs before `SaveToFile(target, true)`, and the new function makes the same calls in the same order with an empty certificate. If `SaveToFile` throws, `ProjeVersiyon` is not set, the autosave copy is not dropped and neither event fires, exactly as now. Two small shifts remain in `AutoSave`: the fields are noted right before the write instead of at the start, and they are also restored for an exception that does not derive from `std::exception`. Neither probably matters in practice, because a failure before the write has not yet passed through `SaveToFile`.

Tests should pin down the order as much as the results. After a successful load, a save and a save under a new name, a recorder on the two events should see `OnFileChanged` once and then `OnSaved` once, and a write that fails should produce neither. For `AutoSave`, a status handler that reads `FileName` should find the project's own name when the success text arrives, and again when the failure text arrives after a write to an unusable path. A further check that the written file contains the new check level would guard the order inside `CheckAndWrite`.

@@ -95,6 +95,45 @@
     if (!QFileInfo::exists(name) && QFileInfo(name).absoluteFilePath() != own)
       return name;
   }
+}
+
+/// Gives the project its file name and SavedFileHex back when the scope ends.
+class TFileNameScope {
+public:
+  explicit TFileNameScope(TOxProje& P) : fProje(P), fFileName(P.FileName), fSavedHex(P.SavedFileHex) {}
+  ~TFileNameScope()
+  {
+    fProje.FileName = fFileName;
+    fProje.SavedFileHex = fSavedHex;
+  }
+  TFileNameScope(const TFileNameScope&) = delete;
+  TFileNameScope& operator=(const TFileNameScope&) = delete;
+
+private:
+  TOxProje& fProje;
+  const QString fFileName;
+  const QString fSavedHex;
+};
+
+/// Runs the checks and writes the project to Target, signed when there is a Certificate.
+void CheckAndWrite(TOxProje& P, const QString& Target, const QString& Certificate)
+{
+  // The check result is stored before the write, so it is part of the project when SaveToFile
+  // runs.
+  P.SetReportRes(P.RunChecks());
+  P.SaveToFile(Target, true, Certificate);
+  P.ProjeVersiyon = OxSettings::Global().ProgramBuild;
+}
+
+/// Tells the view's host that the project and its file agree again.
+void ReportSaved(const TOxProjeView& View)
+{
+  if (View.OnFileChanged)
+    View.OnFileChanged();
+  // OnSaved fires after a load as well as after a save, so its handler cannot take it as proof
+  // that a file was written.
+  if (View.OnSaved)
+    View.OnSaved();
 }
 }  // namespace
 
@@ -187,12 +226,7 @@
   ReplaceProject(std::move(fresh));
   AttachProject();
   Proje->StoreSavedState();
-  if (OnFileChanged)
-    OnFileChanged();
-  // OnSaved fires after a load as well as after a save, so its handler cannot take it as proof
-  // that a file was written.
-  if (OnSaved)
-    OnSaved();
+  ReportSaved(*this);
   return true;
 }
 
@@ -239,18 +273,11 @@
   if (Proje->FromFile == 0)
     AutoDesign();
   PrepareForSave();
-  // The check result is stored before the write, so it is part of the project when SaveToFile
-  // runs.
-  Proje->SetReportRes(Proje->RunChecks());
-  Proje->SaveToFile(target, true, certificate);
-  Proje->ProjeVersiyon = OxSettings::Global().ProgramBuild;
+  CheckAndWrite(*Proje, target, certificate);
   // The autosave copy goes only after SaveToFile has returned. If the write throws, the copy is
   // still there.
   DeleteAutoSave();
-  if (OnFileChanged)
-    OnFileChanged();
-  if (OnSaved)
-    OnSaved();
+  ReportSaved(*this);
 }
 
 // Unlike SaveProject, this accepts a project under approval: the result is a new project with
@@ -295,15 +322,10 @@
   if (TVRDrawing* sheet = Shell().PrintComponent())
     p.BuildMergedSheet(*sheet, true);
   p.RefreshProjeXml();
-  p.SetReportRes(p.RunChecks());
-  p.SaveToFile(target, true);
-  p.ProjeVersiyon = OxSettings::Global().ProgramBuild;
+  CheckAndWrite(p, target, QString());
   // The copy's record was kept under the id the project had before.
   DropAutoSave(p, oldId);
-  if (OnFileChanged)
-    OnFileChanged();
-  if (OnSaved)
-    OnSaved();
+  ReportSaved(*this);
 }
 
 void TOxProjeView::AutoSave()
@@ -316,11 +338,7 @@
   if (p.Status() == 1 || p.Status() == 2)
     return;
   TBusyScope saving(fSaving, nullptr);
-  // SaveToFile works on the live project, so its file name and SavedFileHex are noted here and put
-  // back on success and on failure alike.
   QString name = p.AutosaveName;
-  const QString fileName = p.FileName;
-  const QString savedHex = p.SavedFileHex;
   try {
     // The name is chosen once and then reused, so later ticks overwrite the same copy. At 14:30 a
     // project A.v2.opt gives A.v2-1430.opt, and an unnamed one gives Yeni Proje-1430.opt.
@@ -335,15 +353,14 @@
       p.AutosaveName = name;
     }
     ShowStatusText(U8("otomatik kayıt yapılıyor..."));
-    p.SaveToFile(name, false);
-    // The copy is not the project's file: the project keeps its own name.
-    p.FileName = fileName;
-    p.SavedFileHex = savedHex;
+    {
+      // The copy is not the project's file: the project keeps its own name, also when this throws.
+      const TFileNameScope keep(p);
+      p.SaveToFile(name, false);
+    }
     ShowStatusText(OxClock::Now().toString(QStringLiteral("hh:mm")) + U8(": otomatik kayıt yapıldı -> ") + name);
   } catch (const std::exception&) {
     // A failure goes to the status line instead of a dialog, and the return skips the record.
-    p.FileName = fileName;
-    p.SavedFileHex = savedHex;
     ShowStatusText(OxClock::Now().toString(QStringLiteral("hh:mm")) + U8(": otomatik kayıt başarısız -> ") + name);
     return;
   }
